The Sivia tests hardly check where anything is painted. For the search box they compare every call's colours with its leaf, but only the first rectangle's pixels, and the boxes decided at once are checked for colours and style alone. A painter that put later leaves in the wrong place would still pass. Check each painted rectangle in full against the leaf it stands for. Cover other frames, boxes that are off centre or not square, and a client area resized between two paintings. PaintLeaf needs direct checks for its three classes too. Keep every existing check.

The weak point is the loop in `PaintsEveryLeafInItsClassColoursInPaveOrder`. For each leaf it asserts the brush and the pen of the call with the same index, and nothing else. The four pixel coordinates and the brush style of that call are never looked at. Only `backend.calls[0]` is compared as a whole, with the literal `{0, 768, 256, 383, clBlue, clOlive, bsSolid}`.

The second leaf shows what this lets through. It is [-1.5, 0] x [-3, -1.5] and it lies outside the ring, so it must be blue with an olive outline. Suppose the painter sent the first leaf's rectangle again, `{0, 768, 256, 383}`, in those colours. The present loop accepts it, because brush and pen match. Compared with the second leaf's own rectangle it fails, because -1.5 lies a quarter of the way across the frame, so the left edge cannot be pixel 0.

The boxes decided at once have the same hole. For the "outside" case, 2.25 to 3 in both directions, the test asks for one call, blue, olive and solid. A rectangle in the opposite corner of the client area satisfies all of that. The file's opening comment says that the rectangles are matched one by one with the leaves, which promises more than the assertions deliver.

To compare positions I need an expected rectangle for every leaf. One way is to write the conversion from world to pixels a second time in the test. I don't want that: `DrawBox` stretches a box one pixel right and one up, and a copy of its rounding would be a second implementation to keep in step. It would also break for reasons that have nothing to do with paving.

`DrawBox` is public and `Sivia` is documented as painting through it, so I use it as the reference. `DrawLeaves` opens its own `RecordingBackend`, draws the given leaves in order with the colours of their classes, and returns the recorded calls. What `Sivia` records must then equal that list, rectangle for rectangle.

This choice has a limit that I accept. If `DrawBox` itself computes a wrong pixel, both lists are wrong in the same way and the comparison passes. The literal rectangle for the first leaf therefore stays, since it fixes one result in actual pixels. The arithmetic of `DrawBox` probably has tests of its own, and this file's concern is that the right boxes reach it, in the right order and colours.

The reference leaves come from `Pave`, as they do today. `PaveSearchBox` is tied to one box, so I move its body into `PaveLeaves`, which takes any box, and let `PaveSearchBox` call it with [-3, 3] x [-3, 3]. The tests that already use `PaveSearchBox` get the same leaves as before. The colour tables move out of the one test up beside `ClassIndex`, because `DrawLeaves` indexes them by the same class numbers.

`ExpectSameCalls` checks the sizes first and then compares element by element, with the index in the message. A plain comparison of two vectors would do logically, but with thousands of rectangles it is more useful to learn which leaf differs first. In the main test I keep the separate brush and pen assertions ahead of the full comparison, because a wrong colour then shows up under its own name.

With a reference that works for any frame, I can also leave the one arrangement in which the paved box fills the view exactly. In that arrangement a painter that ignored the frame and scaled by the box's own bounds would look correct. The new table has the search box in a wider frame, the search box reaching past the frame, and two off-centre boxes, one wider than high and one higher than wide. The last one matters for order, because its first split runs along y, whereas a square is split in x first.

The bounds of the off-centre boxes are chosen with care. [-0.5, 2] x [0.25, 1.5] and [-1.5, -0.25] x [0, 2.5] have sides of 2.5 and 1.25, which are exact in binary, and so are all their halves. Neither the ring test nor the areas are rounded at these sizes, so no leaf depends on how the compiler arranges the arithmetic. It also means that the leaf areas can be compared exactly with the area of the box, which is 3.125 for both.

I check that area, and that all three classes occur, before I compare the painting. Otherwise a table row could lose its value unnoticed: if `Pave` returned a single leaf for some box, `Sivia` would probably do the same and the two would still agree. Both off-centre boxes contain points well inside the ring, points outside it and a stretch of its boundary, so each class must appear.

The resizing test covers something that a fresh backend per case cannot. `DrawBox` promises to use the client size read at the moment of drawing, and the `width` and `height` of `RecordingBackend` can be changed directly. I paint at 1024 by 768, shrink the area to 512 by 300, and paint again with the same `repere`. The second list must equal the one drawn at the new size, and it must also differ from the first list, so that a size remembered from the first painting cannot pass.

`PaintLeaf` is declared as painting a leaf the way `Sivia` does, so it gets the same treatment for `tb_true`, `tb_false` and `tb_maybe`. I give it one fixed box, [-1.5, 0.75] x [-2, 1], for all three. The class is the caller's decision there, so a box that the ring test would judge differently is useful: it shows that the colours follow the argument `t`. Each call must record exactly one rectangle, because the list it is compared with holds one.

For the boxes decided at once I also assert that `Pave` yields a single leaf before I compare the whole call. This includes the case whose y range is the single point 2.5. `Collect` reads bounds through `Inf` and `Sup`, and `Sup` of a point is the point itself, so rebuilding the box with `Box2` gives the same point. The checks on colour and style stay in place, and the opening comment now says what the rectangles are compared with.

@@ -2,7 +2,8 @@
  * Checks the ring paver Pave and the painter Sivia on the search box [-3, 3] x [-3, 3]. Pave is
  * run with a collecting sink, and its leaves are checked for count, area, order and exact cover of
  * the box. Sivia draws on a form over a RecordingBackend, and its rectangles are matched one by
- * one with the leaves Pave gives, so the order of the two must agree.
+ * one, pixels and colours, with those DrawBox gives for the leaves of Pave, so the order of the
+ * two must agree. This is done for several boxes, frames and client sizes.
  */
 #include "sivia/sivia.h"
 
@@ -26,15 +27,46 @@
     void operator()(const box& X, tbool t) { leaves.push_back({t, Inf(X[1]), Sup(X[1]), Inf(X[2]), Sup(X[2])}); }
 };
 
-std::vector<Leaf> PaveSearchBox() {
+std::vector<Leaf> PaveLeaves(const box& X) {
     Collect c;
-    Pave(Box2(-3, 3, -3, 3), c);
+    Pave(X, c);
     return c.leaves;
 }
+
+std::vector<Leaf> PaveSearchBox() { return PaveLeaves(Box2(-3, 3, -3, 3)); }
 
 // Numbers the classes for the arrays in these tests: 0 inside, 1 outside, 2 undetermined. The
 // colour tables below follow the same order.
 int ClassIndex(tbool t) { return t == tb_true ? 0 : t == tb_false ? 1 : 2; }
+
+const TColor kBrush[] = {clRed, clBlue, clYellow}, kPen[] = {clPurple, clOlive, clYellow};
+
+// A client area in pixels and the world rectangle that fills it.
+struct Frame {
+    int width, height;
+    double xmin, xmax, ymin, ymax;
+};
+
+const Frame kSearchFrame = {1024, 768, -3, 3, -3, 3};
+
+// The rectangles a painter of these leaves must ask for: one DrawBox per leaf, in order, in the
+// colours of its class.
+std::vector<RecordedRectangle> DrawLeaves(const std::vector<Leaf>& leaves, const Frame& f) {
+    RecordingBackend backend(f.width, f.height);
+    TForm form(backend, kPlainForm);
+    const repere R(&form, f.xmin, f.xmax, f.ymin, f.ymax);
+    for (const Leaf& l : leaves) {
+        const int k = ClassIndex(l.t);
+        DrawBox(R, Box2(l.xlo, l.xhi, l.ylo, l.yhi), kBrush[k], kPen[k], bsSolid);
+    }
+    return backend.calls;
+}
+
+// Stops at the first difference and names its place in the order.
+void ExpectSameCalls(const std::vector<RecordedRectangle>& got, const std::vector<RecordedRectangle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
 
 TEST(Pave, SearchBoxLeavesPerClassAndTheirAreas) {
     const std::vector<Leaf> leaves = PaveSearchBox();
@@ -119,12 +151,17 @@
         RecordingBackend backend(1024, 768);
         TForm form(backend, kPlainForm);
         const repere R(&form, -3, 3, -3, 3);
-        Sivia(R, Box2(c.xlo, c.xhi, c.ylo, c.yhi));
+        const box X = Box2(c.xlo, c.xhi, c.ylo, c.yhi);
+        Sivia(R, X);
         // One leaf gives one rectangle, so a single call shows that the box was not split.
         ASSERT_EQ(backend.calls.size(), 1u);
         EXPECT_EQ(backend.calls[0].brush, c.brush);
         EXPECT_EQ(backend.calls[0].pen, c.pen);
         EXPECT_EQ(backend.calls[0].style, bsSolid);
+        // Pave agrees that it is one leaf, and the rectangle lies where that leaf does.
+        const std::vector<Leaf> leaves = PaveLeaves(X);
+        ASSERT_EQ(leaves.size(), 1u);
+        ExpectSameCalls(backend.calls, DrawLeaves(leaves, kSearchFrame));
     }
 }
 
@@ -137,16 +174,82 @@
     const std::vector<Leaf> leaves = PaveSearchBox();
     // Checked before the loop, which indexes both lists together.
     ASSERT_EQ(backend.calls.size(), leaves.size());
-    const TColor brush[] = {clRed, clBlue, clYellow}, pen[] = {clPurple, clOlive, clYellow};
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const int k = ClassIndex(leaves[i].t);
-        ASSERT_EQ(backend.calls[i].brush, brush[k]) << i;
-        ASSERT_EQ(backend.calls[i].pen, pen[k]) << i;
-    }
+        ASSERT_EQ(backend.calls[i].brush, kBrush[k]) << i;
+        ASSERT_EQ(backend.calls[i].pen, kPen[k]) << i;
+    }
+    // The whole rectangles, pixels included. DrawBox is the reference here, so the literal below
+    // keeps one result fixed independently of it.
+    ExpectSameCalls(backend.calls, DrawLeaves(leaves, kSearchFrame));
     // The first leaf is [-3, -1.5] x [-3, 0]. In x, -1.5 lies a quarter of the way across 1024
     // pixels, at 256; pixel rows grow downwards, so y = -3 lands on 768 and y = 0 on 383.
     EXPECT_EQ(backend.calls[0], (RecordedRectangle{0, 768, 256, 383, clBlue, clOlive, bsSolid}));
     EXPECT_EQ(Sup(X[1]), 3.0);  // the box paved is left as it was
+}
+
+struct PaintCase {
+    const char* what;
+    double xlo, xhi, ylo, yhi;
+    Frame frame;
+};
+
+TEST(Sivia, PaintsEveryLeafInPlaceInOtherFrames) {
+    // All bounds and their halves are exact in binary, so the areas add up without rounding.
+    const PaintCase cases[] = {
+        {"search box in a wider frame", -3, 3, -3, 3, {800, 600, -4, 4, -6, 6}},
+        {"search box reaching past the frame", -3, 3, -3, 3, {1024, 768, -1.5, 1.5, -1, 2}},
+        {"off centre, wider than high", -0.5, 2, 0.25, 1.5, {640, 480, -1, 3, -2, 2}},
+        {"off centre, higher than wide", -1.5, -0.25, 0, 2.5, {480, 640, -2, 1, -1, 3}},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const box X = Box2(c.xlo, c.xhi, c.ylo, c.yhi);
+        const std::vector<Leaf> leaves = PaveLeaves(X);
+        // The leaves fill the box and show every class, so the comparison below means something.
+        int count[3] = {0, 0, 0};
+        double area = 0;
+        for (const Leaf& l : leaves) {
+            ++count[ClassIndex(l.t)];
+            area += (l.xhi - l.xlo) * (l.yhi - l.ylo);
+        }
+        for (int n : count) EXPECT_GT(n, 0);
+        EXPECT_EQ(area, (c.xhi - c.xlo) * (c.yhi - c.ylo));
+
+        RecordingBackend backend(c.frame.width, c.frame.height);
+        TForm form(backend, kPlainForm);
+        const repere R(&form, c.frame.xmin, c.frame.xmax, c.frame.ymin, c.frame.ymax);
+        Sivia(R, X);
+        ExpectSameCalls(backend.calls, DrawLeaves(leaves, c.frame));
+    }
+}
+
+TEST(Sivia, FollowsTheClientSizeFromOnePaintingToTheNext) {
+    RecordingBackend backend(1024, 768);
+    TForm form(backend, kPlainForm);
+    const repere R(&form, -3, 3, -3, 3);
+    const box X = Box2(-3, 3, -3, 3);
+    Sivia(R, X);
+    const std::vector<RecordedRectangle> before = backend.calls;
+    backend.calls.clear();
+    backend.width = 512;
+    backend.height = 300;
+    Sivia(R, X);
+    ExpectSameCalls(backend.calls, DrawLeaves(PaveSearchBox(), {512, 300, -3, 3, -3, 3}));
+    EXPECT_FALSE(backend.calls == before);
+}
+
+TEST(PaintLeaf, PaintsOneRectangleInTheColoursOfTheGivenClass) {
+    // The same box each time: the class is the caller's word, not worked out from the box.
+    for (tbool t : {tb_true, tb_false, tb_maybe}) {
+        SCOPED_TRACE(ClassIndex(t));
+        RecordingBackend backend(1024, 768);
+        TForm form(backend, kPlainForm);
+        const repere R(&form, -3, 3, -3, 3);
+        PaintLeaf(R, PaveBox{-1.5, 0.75, -2, 1}, t);
+        const Leaf leaf = {t, -1.5, 0.75, -2, 1};
+        ExpectSameCalls(backend.calls, DrawLeaves({leaf}, kSearchFrame));
+    }
 }
 
 TEST(SearchBox, IsBuiltBeforeMainAsTwoUnsetComponents) {
